The flatness figure should describe the passband up to the flatness limit, but the test tones stop at the last 1000 Hz step that fits under it. For 44,100 to 22,050 Hz the limit is 9,922.5 Hz and the highest tone is 9,000 Hz, so roll-off in between goes unreported. The figure should include the gain at the limit itself. Conversions limited to 18 kHz must keep their present tones.

The sweep in Measure starts at 100 Hz, moves by 300 Hz until it reaches 1000 Hz and by 1000 Hz after that, and runs while hz is at most FlatnessLimit(from, to). That limit is the smaller of 18,000 Hz and 0.45 times the lower rate. The loop therefore reaches the limit only when the limit happens to be one of the stepped frequencies. 18,000 Hz is one of them, but a limit derived from a low rate usually is not, and the sweep then ends below it without any sign in the result.

Take 44,100 to 22,050 Hz, where the limit is 0.45 times 22,050, or 9,922.5 Hz. Today the tones are 100, 400, 700, 1000 and then each 1000 Hz up to 9,000 Hz, which makes twelve, because 10,000 Hz fails the loop condition. The top 922.5 Hz of the claimed passband is never measured, and that is where a lowpass filter is most likely to start falling. Suppose a converter has 0 dB gain at all twelve tones and is 3 dB down at 9,922.5 Hz: q.flatness is 0 today. With the limit as a thirteenth tone it becomes 3. For 44,100 to 48,000 Hz the limit is 18,000 Hz, and the sweep has the same twenty-one tones before and after, so that pair's flatness is computed from the same measurements.

I let the stepped loop run strictly below the limit and then measure the limit once, unconditionally. The strict comparison matters: with the present `<=`, a limit of 18,000 Hz would be converted twice, which costs time and adds nothing. A finer step would be the obvious alternative, but it would only shrink the gap, would still miss 9,922.5 Hz for most step sizes, and would lengthen the run for every pair. Rounding the limit down to a multiple of 1000 Hz would make the claim match the sweep, but it would hide the part of the band that is worth knowing about.

Two call sites now need the same gain measurement, so I move the sweep into its own Flatness function beside FlatnessLimit, with a small lambda that measures one tone and updates lo and hi. Measure then only assigns the result. The tone length of half a second, the half-scale amplitude and the division by 0.5 * 32767 stay as they are. The added tone can only widen the spread or leave it alone, so figures for pairs with an off-step limit may rise, which is the intended correction. Such figures should not be compared with ones taken from the shorter sweep.

A check should pin down which frequencies the converter is asked for: 9,922.5 Hz comes last for 44,100 to 22,050 Hz, and 18,000 Hz appears exactly once for 44,100 to 48,000 Hz. A limit below 100 Hz is not a realistic case here, but the limit tone alone then gives a spread of 0, whereas today the untouched starting values of lo and hi are subtracted from each other.

@@ -203,6 +203,24 @@
     return std::min(18000.0, 0.45 * std::min(from, to));
 }
 
+// The passband's peak-to-peak gain spread in dB, over tones of half a second at half scale.
+double Flatness(const Convert& convert, uint32_t from, uint32_t to) {
+    const double limit = FlatnessLimit(from, to);
+    double lo = 1e9, hi = -1e9;
+    const auto measure = [&](double hz) {
+        const double gain =
+            FitSine(Middle(convert(Tone(hz, from, 0.5, 0.5), from, to)), hz, to).first /
+            (0.5 * 32767);
+        lo = std::min(lo, Db(gain));
+        hi = std::max(hi, Db(gain));
+    };
+    // Test tones at 100, 400, 700 and 1000 Hz, then every 1000 Hz below the limit.
+    for (double hz = 100; hz < limit; hz += hz < 1000 ? 300 : 1000) measure(hz);
+    // The limit closes the sweep even when it falls between two steps, as 9,922.5 Hz does.
+    measure(limit);
+    return hi - lo;
+}
+
 Quality Measure(const Convert& convert, uint32_t from, uint32_t to) {
     Quality q{};
     // −1 dBFS, about 0.891 of full scale.
@@ -235,17 +253,7 @@
     // otherwise it is NaN and printed as "-".
     q.above = to / 2.0 > 22100 ? Db(above / amplitude) : NAN;
 
-    double lo = 1e9, hi = -1e9;
-    // Test tones at 100, 400, 700 and 1000 Hz, then every 1000 Hz up to the limit, each half a
-    // second at half scale.
-    for (double hz = 100; hz <= FlatnessLimit(from, to); hz += hz < 1000 ? 300 : 1000) {
-        const double gain =
-            FitSine(Middle(convert(Tone(hz, from, 0.5, 0.5), from, to)), hz, to).first /
-            (0.5 * 32767);
-        lo = std::min(lo, Db(gain));
-        hi = std::max(hi, Db(gain));
-    }
-    q.flatness = hi - lo;
+    q.flatness = Flatness(convert, from, to);
     return q;
 }
 
